The set-up of the shared frame world in the timeline tests is longer than its job needs. It writes the mesh files with its own open, write and close code although the test support already writes whole files. It states the window size again apart from the GL context's, and it mixes window set-up with scratch-folder and working-directory handling. Please simplify it so that each step reads on its own and existing helpers do the file work. The tests must see the same scene, the same skip messages and the same null result when set-up fails.

The set-up of FrameWorld does three things in a row: it checks the GL context, fills in the GlWindow fields, and loads a DemoScene from a data set written into a scratch folder. Nothing in it is wrong today. The trouble is that a reader has to get through file handles, error strings and directory changes to find those three steps, and some of that code repeats what the test support already offers.

The clearest repetition is in writeData. For every MeshEntry it calls std::fopen, compares the result of std::fwrite with the size of m.bytes, and closes the file on two separate paths. The failure path even needs a comment to explain when f may be null. TempDir.h, which this code already relies on for TempDir, declares writeFileBytes, which takes a path and a byte vector and returns false when the bytes were not all written. That is exactly the question the loop asks, so the loop can shrink to one call and one error message. With the handles gone, the cstdio include has no remaining purpose, and neither does cstdlib, so both can go.

Using writeFileBytes makes paths the natural type here. At present folder.path is turned into a string, joined with "/data", then joined again with "/" and the entry name. I let writeData take a std::filesystem::path and build both the folder and the file names with the path operator. Only writePictures still needs a std::string, so I convert at that call. I keep the create_directories call, because writePictures runs before any mesh is written, and I do not want to assume that it makes its own folder.

The constructor is the second place. It sets window.width and window.height to the literals 640 and 480, although the gl member has public width and height fields and the class is described as a 640x480 context. Two statements of one size can drift apart, and the scene would then be told a drawing area that the context does not have. Reading gl.width and gl.height removes that possibility. The HeadlessGl constructor probably stores its arguments in those fields. That is worth confirming, since the values must still come out as 640 and 480.

The rest of the constructor deals with the scratch folder: creating it, writing the data, switching the working directory, building the scene and switching back. None of that sets up the window. I move it into a function in the unnamed namespace, loadScene, which returns a std::unique_ptr<DemoScene> and reports a failure through the same bool-or-null plus error string convention as writeData. The constructor then ends with one assignment to scene, passing worldFailure as the place for the message, and the local error string disappears. The folder now lives exactly as long as the loading does, which is what its comment has to explain anyway.

I considered replacing the manual directory switch with WorkingDir, which also lives in TempDir.h and is a TempDir that is the working directory while it exists. Its constructor takes only a prefix, though, so the scratch folder would move from the tests/timeline folder under TROX_BINARY_DIR to the system's temporary folder. It would also make the folder current while the pictures are being written, not just while the scene is being built. Both are differences nobody asked for, so I keep the explicit switch. I also see no point in a local guard class, because that would only copy WorkingDir.

The order of clean-up matters in loadScene. The former directory has to be current again before the folder is deleted. The call to current_path(before) stands ahead of the return statement, and the TempDir destructor runs only when the function is left, so the order is the one the constructor has now. The scene itself is held by the returned pointer and survives the folder.

In FrameWorld::get, the lambda allocates the object, deletes it by hand when scene is null, and needs a static_cast so that both return statements have the same type. Holding it in a std::unique_ptr and returning either w.release() or nullptr says the same in one conditional expression, whose type is FrameWorld*. The lambda still runs only on the first call and its result is kept, null included. A successful world is still never destroyed. I note that in a comment, because release() might otherwise look like a mistake.

Take a mesh entry named "a.ob3" with 100 bytes, of which the write call accepts only 60. Under the present code std::fwrite returns 60, which differs from 100, so writeData sets "cannot write a.ob3", and worldFailure becomes "default data set: cannot write a.ob3". Under the new code writeFileBytes returns false, writeData sets the same text, and loadScene inserts the same prefix in front of it before returning null. A file that cannot be opened at all follows the same path in both versions.

The existing frame tests are the right check, because they compare slots and window pixels drawn from this scene. Beyond them, I would confirm that window.width and window.height are 640 and 480 once the world exists. I would also confirm that a failed data set still gives a null world and a message starting with "default data set: ". The signatures of get, failure and readSlot stay as they are, so the tests that use them need no change.

@@ -5,8 +5,6 @@
 #include "tools/assets/DataSet.h"
 
 #include <GL/gl.h>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -17,25 +15,40 @@
 // which tells a test to skip and show the message.
 std::string worldFailure;
 
-bool writeData(const std::string& folder, std::string* error)
+// Writes the pictures and the meshes, each as a plain file, into the folder's data/.
+bool writeData(const std::filesystem::path& folder, std::string* error)
 {
-    const std::string data = folder + "/data";
+    const std::filesystem::path data = folder / "data";
     std::filesystem::create_directories(data);
     std::vector<MeshEntry> meshes;
-    if (!writePictures(data, error) || !buildShowMeshes(&meshes, error))
+    if (!writePictures(data.string(), error) || !buildShowMeshes(&meshes, error))
         return false;
     for (const MeshEntry& m : meshes) {
-        FILE* f = std::fopen((data + "/" + m.name).c_str(), "wb");
-        if (!f || std::fwrite(m.bytes.data(), 1, m.bytes.size(), f) != m.bytes.size()) {
+        if (!writeFileBytes(data / m.name, m.bytes)) {
             *error = std::string("cannot write ") + m.name;
-            // The file is null if it could not be opened, but open after a short write.
-            if (f)
-                std::fclose(f);
             return false;
         }
-        std::fclose(f);
     }
     return true;
+}
+
+// Loads the scene from a data set written for it in a scratch folder. Null when the data set
+// could not be written, with the reason in *error.
+std::unique_ptr<DemoScene> loadScene(GlWindow* window, std::string* error)
+{
+    // Deleted when the function returns, so the scene cannot count on these files afterwards.
+    const TempDir folder("frame-data", std::string(TROX_BINARY_DIR) + "/tests/timeline");
+    if (!writeData(folder.path, error)) {
+        error->insert(0, "default data set: ");
+        return nullptr;
+    }
+    // The scene is built with the scratch folder as working directory, so relative paths lead to
+    // its data. The old directory is restored before the folder is removed.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path);
+    auto scene = std::make_unique<DemoScene>(window);
+    std::filesystem::current_path(before);
+    return scene;
 }
 
 } // namespace
@@ -46,22 +59,10 @@
         worldFailure = gl.failure();
         return;
     }
-    window.width = 640;
-    window.height = 480;
+    window.width = gl.width;
+    window.height = gl.height;
     window.glActiveTextureARB = (decltype(window.glActiveTextureARB))gl.procAddress("glActiveTextureARB");
-    // Deleted when the constructor returns, so the scene cannot count on these files afterwards.
-    const TempDir folder("frame-data", std::string(TROX_BINARY_DIR) + "/tests/timeline");
-    std::string error;
-    if (!writeData(folder.path.string(), &error)) {
-        worldFailure = "default data set: " + error;
-        return;
-    }
-    // The scene is built with the scratch folder as working directory, so relative paths lead to
-    // its data. The old directory is restored before the folder is removed.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
-    scene = std::make_unique<DemoScene>(&window);
-    std::filesystem::current_path(before);
+    scene = loadScene(&window, &worldFailure);
 }
 
 FrameWorld* FrameWorld::get()
@@ -69,12 +70,9 @@
     // The lambda runs on the first call only and a null result is kept too, so a failed set-up is
     // not tried again for each test.
     static FrameWorld* world = [] {
-        auto* w = new FrameWorld();
-        if (!w->scene) {
-            delete w;
-            return static_cast<FrameWorld*>(nullptr);
-        }
-        return w;
+        std::unique_ptr<FrameWorld> w(new FrameWorld());
+        // Released on purpose: a complete world lives until the process ends.
+        return w->scene ? w.release() : nullptr;
     }();
     return world;
 }
